When a publishing task's FTP server, port, login, folder or output path is changed while its upload is running, and a newer document is pending again before the upload next looks, the upload carries on to the old destination. The newer page can then end up in the wrong place. An upload should stop once the task's destination is no longer the one it started with, leaving the pending document for a later attempt.

upload_task copies task->Ftp and task->DstPath once, under the lock, and derives folder and published from the path. After that it runs without the lock for the slow parts. Its only test for "this upload is off" is whether TS_UPLOAD_PENDING is clear, once before the file list is taken and once after each put_file. The comment there says the bit is withdrawn when a new run begins or when the task is changed, paused or deleted. But the bit does not remember that it was cleared. If the settings change and a new run then finishes during one slow call, the bit is set again, and both tests pass although the copied settings are stale.

Take an upload started with Subdir "/reports". While the server is slow to answer, the user changes Subdir to "/archive" and a new run makes page_8.htm. At the next test State has TS_UPLOAD_PENDING, so today the code goes on to take the task's present files and sends them over the connection opened for "/reports". If that publication completes, the new master is probably recorded as published, and "/archive" may then never get it. With the new condition the same state counts as withdrawn, because same_server compares Host and Subdir byte for byte. IDS_LOG_FTP_ABORTED is logged and the upload ends. If only Repeat has changed from 60 to 300, the destination is the same and the upload goes on as it does now.

The test has to compare the task with what this upload started from, so I keep the original output path in dst, since path_split cuts folder down. One local lambda holds the whole condition. It compares Port and Login besides same_server, as either can lead to another server or account. I do not compare the whole qvdoc_ftp_settings with its operator==, because Repeat and Flags would then stop an upload whose destination has not moved. The output path counts because both the local folder and the published name come from it.

I considered reconnecting inside the loop with the new settings, but connecting, changing the folder and splitting the path would all have to move into the cycle. Stopping is simpler: a failed upload stays pending, so a later pass starts again with the present settings. The cost is that the newer document may wait for the retry interval. I also want the test before a name goes into Upload.Proc. Otherwise a change between two files would put a name from the old destination into lists that now serve the new one, and would send one more file for nothing.

A test should change Subdir and make a new document pending during a transfer, then check that nothing further is stored or renamed in the old folder and that a later pass publishes in the new one. A second case should change only DstPath, and a third only Repeat, where the upload must not stop. A plain withdrawal with the bit clear must still log the abort once.

@@ -117,13 +117,23 @@
 
 bool qvdoc_task_manager::upload_task(qvdoc_task* task) {
     qvdoc_ftp_settings ftp;
-    std::string folder, published;
+    std::string dst;
     {
         CriticalSectionLock guard(lock_);
         ftp = task->Ftp;
-        folder = task->DstPath;
-    }
+        dst = task->DstPath;
+    }
+    std::string folder = dst, published;
     path_split(folder, published);
+    // Whether this upload is off; the caller holds the lock. The pending bit
+    // alone does not tell: after a change of the task a new run may have set it
+    // again, for a destination that this connection does not lead to.
+    const auto withdrawn = [&] {
+        if (!(task->State & TS_UPLOAD_PENDING)) return true;
+        const qvdoc_ftp_settings& present = task->Ftp;
+        return !present.same_server(ftp) || present.Port != ftp.Port || present.Login != ftp.Login ||
+               task->DstPath != dst;
+    };
     const char* host = ftp.Host.c_str();
 
     if (!the_ftp_session.connect(ftp)) {
@@ -150,8 +160,8 @@
         qvdoc_string_list files;
         {
             CriticalSectionLock guard(lock_);
-            if (!(task->State & TS_UPLOAD_PENDING)) {
-                // Withdrawn: a new run has begun, or the task was changed, paused or deleted.
+            if (withdrawn()) {
+                // A new run has begun, or the task was changed, paused or deleted.
                 log_message(IDS_LOG_FTP_ABORTED, host);
                 break;
             }
@@ -166,10 +176,16 @@
             path_append(local, name);
             bool may_skip;
             {
+                CriticalSectionLock guard(lock_);
+                // The lists may serve another destination by now: no name goes in.
+                if (withdrawn()) {
+                    log_message(IDS_LOG_FTP_ABORTED, host);
+                    failed = true;
+                    break;
+                }
                 // Only a file this publication has put up itself may be taken as
                 // already there: a same-named remote file could be left from
                 // another publication (sequence numbers repeat).
-                CriticalSectionLock guard(lock_);
                 qvdoc_string_list& proc = task->Upload.Proc;
                 may_skip = !proc.empty() && proc.front() == task->MasterFile && contains(proc, name);
                 // The name is stored before the first byte goes: a server killed
@@ -183,7 +199,7 @@
             bool ok = the_ftp_session.put_file(path_to_native(local).c_str(), name.c_str(), nullptr, may_skip);
 
             CriticalSectionLock guard(lock_);
-            if (!(task->State & TS_UPLOAD_PENDING)) {
+            if (withdrawn()) {
                 log_message(IDS_LOG_FTP_ABORTED, host);
                 failed = true;
             } else if (!ok) {
